On an edit sheet that has no link column, page marks are drawn in the last used column but never taken away again. Old marks then stay behind among the new ones, and their rows count as content, so the page count cannot go down when the text gets shorter. Removal also goes wrong when the used range does not start at A1: it looks at the wrong cells and can delete a filled last row. Please make mark removal work on both kinds of sheet, with cSpis reported as the real sheet column.

PageSpliterDelete does its mark removal inside the loop over the headings. It reads the first used row, looks for spis::kLinkHeading, and only when a heading matches does it fetch the values, test them with isMark and clean the cells. If no heading matches, the loop ends without a single cell having been tested. The function then goes on to the blank rows at the end as if the marks had been dealt with.

That would be harmless if marks existed only on sheets with a link column, but PageSpliterUpdate draws them on the others too. It sets cSpis to 0, calls PageSpliterDelete, and when cSpis is still 0 it takes the last used column instead. So there is a supported case in which marks are drawn and no code removes them. The comment above drawMark, which says that PageSpliterDelete undoes what is drawn, does not hold for that case.

The effect is more than cosmetic, because a mark is cell text and its row is therefore not blank. The comment in PageSpliterUpdate gives a handy example: content ends at row 40, the page ends are rows 29 and 59, and the last mark stands on row 59. Suppose the user clears rows 21 to 40 on a sheet without a link column and updates again. The mark on row 59 survives, n becomes 59, and the sheet still has two pages, although row 20 is the last filled one.

If the old marks are erased first, the same input behaves properly. Rows 21 and below are blank once the marks have gone, the tidying at the end of PageSpliterDelete takes them away, and n is 20. The only page end needed is then row 29, so the count is one. The opposite movement improves as well: if two rows are inserted above the old last mark, it moves to row 61, and today n becomes 61 and a third page appears for content that ends at row 42.

The second weakness is in the same lines. The existing comment admits that addressing the sheet with the array's row and column presumes a used range starting at A1. PageSpliterUpdate makes no such assumption, since it adds used.Row() and used.Column() to the counts. The two functions therefore disagree about the same range, and the value passed between them, cSpis, is an index into the used range on one side and a sheet column on the other.

Take a used range that starts in column B with the link heading in column H. The heading is the seventh of the range, so cSpis comes back as 7, which is column G of the sheet. The values are read from H, but isMark is asked about the colour of the cell in G, so a genuine mark is most likely not recognised. With the sheet's own numbering, cSpis is 8, and the value and the colour belong to the same cell.

Rows are worse, because a wrong row number reaches a deletion. With a used range from row 2 holding 10 rows, the last used row is 11, but n is 10 today. If row 10 is filled, the tidying deletes from row 11 to row 12, following the pattern that its comment describes for 50 and 45, and the filled row 11 is lost. With n as 11, the search starts at row 11, finds it filled, and only rows 12 and 13 go. Such sheets are probably rare, as headings normally stand in row 1, but losing a row of content is too high a price for an assumption.

I want three small pieces in the anonymous namespace. lastUsedRow and lastUsedColumn give the end of a used range in sheet numbers, and both member functions use them, so the arithmetic exists once. linkColumn finds the heading and returns its sheet column, or 0. eraseMarks removes the marks from a given column to the last used one. With the heading search separated from the erasing, the erasing no longer depends on the search succeeding.

Without a link column, eraseMarks starts at the first used column. Searching just the last used column would be cheaper and would match the choice PageSpliterUpdate makes, but that choice is made afresh each time. If the user fills a further column after the marks are drawn, the marks are no longer in the last one, and a narrow search would miss them. The full value array is read only on these sheets; with a link column the read still begins there.

The wider search rests on isMark alone, which asks for both the text pattern and one of the two mark colours. A user's own "Лист 1" in another colour still survives. One in exactly the mark green or red is now cleared on a sheet without a link column, just as it already is from the link column on elsewhere. I considered demanding the dash-dot line as further evidence, but PageSpliterUpdate clears all the borders before it calls PageSpliterDelete, so the line is already gone when it would be tested.

The contract with callers stays narrow. cSpis is still written only if the heading is found, and this matters because PageSpliterUpdate relies on the 0 to fall back to the last used column. I leave that fallback as it is. A caller that passes a sheet starting at A1 with a link heading gets the same cSpis and the same cells cleared as today. The forming code calls PageSpliterDelete too, so marks on a sheet without the link column should probably stop reaching the finished form.

Some details of the erasing have to be kept. The values are read once before any mark goes, so clearing one cell cannot affect the test of another. The line is taken off from column 1 to the mark's cell, which is the extent the drawMark comment promises. The font colour goes back to automatic, because text typed there later could otherwise pass for a mark. Headings that hold an error value are still skipped before VarToText sees them.

Several comments need to move with the code. The one above drawMark should name eraseMarks, since that is where the undoing happens. The one in PageSpliterUpdate should say that old marks, and not just blank rows, would count as content if the used range were read first. The one above PageSpliterDelete should state where marks are looked for, and the remark about presuming A1 has to disappear because it is no longer true.

A test should update a sheet without the link heading, clear its lower rows, update again and expect the smaller page count with no mark below the new last one. Another should call PageSpliterDelete directly on such a sheet, and expect cSpis untouched, the marks gone and a black "Лист 1" kept. For the offset range, a sheet whose first used cell is B2 should return the link heading's sheet column, lose its marks and keep its filled last row.

@@ -11,6 +11,29 @@
 // in a workbook would no longer be removed.
 constexpr xl::Color kGreen = 32768;
 constexpr xl::Color kRed = 255;
+
+// The end of a used range in the sheet's own numbers: a range from row 2 with 10 rows ends at
+// 2+10-1 = 11.
+int lastUsedRow(const xl::Range& used) {
+    return used.Row() + used.RowsCount() - 1;
+}
+
+int lastUsedColumn(const xl::Range& used) {
+    return used.Column() + used.ColumnsCount() - 1;
+}
+
+// The sheet column of the link heading, which is looked for in the first used row; 0 without one.
+int linkColumn(const xl::Range& used) {
+    const int m = used.ColumnsCount();
+    const xl::ValueArray heads = used.Resize(1, m).Values();
+    for (int c = 1; c <= m; ++c) {
+        const xl::Value& head = heads(1, c);
+        if (std::holds_alternative<xl::ErrorValue>(head)) continue;
+        if (spis::isNamed(clsPelmar::VarToText(head, false), spis::kLinkHeading, spis::Match::IgnoringCase))
+            return used.Column() + c - 1;
+    }
+    return 0;
+}
 
 // Both the text and the colour have to fit, so a user's own "Лист 1" in another colour survives. A
 // cell of mixed colours has no single colour and is no mark.
@@ -21,7 +44,7 @@
     return color == kGreen || color == kRed;
 }
 
-// PageSpliterDelete undoes what is drawn here, so the text has to keep matching isMark's pattern
+// eraseMarks undoes what is drawn here, so the text has to keep matching isMark's pattern
 // and the line has to run from column 1 to the marker's cell.
 void drawMark(xl::Worksheet& sheet, int r, int cSpis, int page, bool lastPage) {
     const xl::Color color = lastPage ? kRed : kGreen;
@@ -33,6 +56,27 @@
     marker.setValue(QStringLiteral("Лист %1").arg(page));
     marker.Font().setColor(color);
     marker.setShrinkToFit(true);
+}
+
+// Removes every mark, with its line, from the sheet column firstCol to the last used one.
+void eraseMarks(xl::Worksheet& sheet, const xl::Range& used, int firstCol) {
+    const int firstRow = used.Row();
+    const int lastRow = lastUsedRow(used);
+    const int lastCol = lastUsedColumn(used);
+    // The values as they are before any mark goes, and only those of the columns searched.
+    const xl::ValueArray values =
+        sheet.Range(sheet.Cells(firstRow, firstCol), sheet.Cells(lastRow, lastCol)).Values();
+    for (int col = firstCol; col <= lastCol; ++col)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The array counts from 1, hence the shift: with firstCol = 18, column 20 is its third.
+            if (!isMark(values(row - firstRow + 1, col - firstCol + 1), sheet, row, col)) continue;
+            xl::Range cell = sheet.Cells(row, col);
+            sheet.Range(sheet.Cells(row, 1), cell).Borders(xl::xlEdgeBottom).setLineStyle(xl::xlNone);
+            cell.ClearContents();
+            // Without this, a text typed here later would still have the mark's colour and could
+            // be taken for one.
+            cell.Font().setColorIndex(xl::xlAutomatic);
+        }
 }
 
 // м2, м3 and мм2, см3, дм3 in a note cell get their digit raised.
@@ -70,16 +114,14 @@
         if (specification) SetHyperlinksOboz(oWorksheet);
         oWorksheet.Rows().Borders().setLineStyle(xl::xlNone);
         int cSpis = 0;
-        // Has to run before the used range is read, as it also deletes blank rows at the end,
-        // which would otherwise count as content and add pages. cSpis comes back as the link
-        // column, or stays 0 if that heading is not found; the last used column then serves
-        // instead.
+        // Has to run before the used range is read: old marks and blank rows at the end would
+        // otherwise count as content and add pages. cSpis comes back as the link column, or stays
+        // 0 if that heading is not found; the last used column then serves instead.
         PageSpliterDelete(&oWorksheet, cSpis, 0);
 
         const xl::Range used = oWorksheet.UsedRange();
-        // The sheet row of the last used row: a range from row 2 with 10 rows ends at 2+10-1 = 11.
-        const int n = used.Row() + used.RowsCount() - 1;
-        if (cSpis == 0) cSpis = used.Column() + used.ColumnsCount() - 1;
+        const int n = lastUsedRow(used);
+        if (cSpis == 0) cSpis = lastUsedColumn(used);
         SpecificationPass pass{oWorksheet, colPrim, g.firstContentRow(), sArrTdocsMAD, {}, {}};
         // Runs past the last row so that the page holding it reaches its end too. With n = 40,
         // nextContentRows = 30 and ends at rows 29 and 59, row 29 gets a green mark, row 59 the
@@ -111,6 +153,7 @@
     }
 }
 
+// Marks are looked for from the link column on or, on a sheet without one, in all used columns.
 // A heading count of 0 means that StateOfDocument is asked for it. cSpis is written only if the
 // link heading is found, so the caller has to set it beforehand. False means no sheet, an unknown
 // or empty one, or a failure.
@@ -127,34 +170,12 @@
 
     ExcelSpeedBracket bracket(*this, oWorksheet->Application());
     try {
-        const int n = used.RowsCount();
-        const int m = used.ColumnsCount();
-        // The headings, then the values from the link's column on as they are before any mark goes:
-        // not a copy of the whole sheet's values.
-        const xl::ValueArray heads = used.Resize(1, m).Values();
-        for (int c = 1; c <= m; ++c) {
-            const xl::Value& head = heads(1, c);
-            if (std::holds_alternative<xl::ErrorValue>(head)) continue;
-            if (!spis::isNamed(VarToText(head, false), spis::kLinkHeading, spis::Match::IgnoringCase)) continue;
-            cSpis = c;
-            const xl::ValueArray values = used.Offset(0, c - 1).Resize(n, m - c + 1).Values();
-            for (int cc = c; cc <= m; ++cc)
-                for (int rr = 1; rr <= n; ++rr) {
-                    // The array begins at column c, hence the shift: with c = 18, column 20 is its
-                    // third. The row and column also address the sheet, which presumes a used
-                    // range starting at A1.
-                    if (!isMark(values(rr, cc - c + 1), *oWorksheet, rr, cc)) continue;
-                    xl::Range cell = oWorksheet->Cells(rr, cc);
-                    oWorksheet->Range(oWorksheet->Cells(rr, 1), cell)
-                        .Borders(xl::xlEdgeBottom)
-                        .setLineStyle(xl::xlNone);
-                    cell.ClearContents();
-                    // Without this, a text typed here later would still have the mark's colour and
-                    // could be taken for one.
-                    cell.Font().setColorIndex(xl::xlAutomatic);
-                }
-            break;
-        }
+        const int n = lastUsedRow(used);
+        const int linkCol = linkColumn(used);
+        if (linkCol > 0) cSpis = linkCol;
+        // Without a link column the marks stand in the column that was the last used one when they
+        // were drawn. Columns filled since may lie to its right, so the search takes them all.
+        eraseMarks(*oWorksheet, used, linkCol > 0 ? linkCol : used.Column());
         // With n = 50 and the last filled row 45, rows 46 to 52 go. The search stops at the
         // headings, so a sheet without content keeps them.
         if (n > nHeadrowsCount) {
